The conversion tests for portable_chars copy every text that they compare into a freshly built std::string. The shortest text of a random double usually runs past the inline storage of a std::string, so most rounds of the random tests pay for heap allocations that have nothing to do with the conversions under test. Please make these tests hold the converted texts without touching the heap, including the long fixed-notation texts and the round trip. All comparisons must stay as strict as they are, and a failed comparison must still show the texts involved.

The Portable and Library helpers each write into a local char array and then build a std::string from that array and the returned end pointer. The array is already on the stack, so the string exists only to carry the characters out of the function. For a short text this is cheap, but for a long one it means an allocation, a copy and a later free.

Long texts are the normal case here. A double made from a random bit pattern usually needs 16 or 17 significant digits plus a point and an exponent, while common standard libraries keep only 15 or 22 characters inside a std::string. The round-trip loop runs 20000 times and builds one such string in each finite round. The random comparison against the library probably runs far more rounds and builds strings on both sides, so it should gain the most.

I want the helpers to return the characters by value in a small class template, Text, with the storage inside the object. The helpers return a prvalue, so the object is constructed directly in the caller's temporary or variable and the array is not copied on the way out. Text stores a length and not an end pointer, because a pointer into its own array would be wrong after a copy. The constructor takes a callable that receives the bounds of the array and returns the conversion result. That way the capacity is written once per text, and the same constructor serves both the portable and the library functions.

The obvious alternative is for each caller to pass in a char array and get back a std::string_view. That also avoids the heap, but it makes a bad mistake easy. If both sides of an equality check were given the same array, the second conversion would overwrite the first, and the two views could agree without proving anything. With Text each side owns its own characters, and calls that compare Portable with Library can keep their present form.

Take the value behind -2.2250738585072014e-308, whose text has 24 characters. Today Portable writes it into the 64-byte array and then constructs a 24-character std::string, which exceeds both inline sizes and so goes to the heap. With Text<64> the conversion writes into chars_, length_ becomes 24, and View covers exactly those 24 characters. For 0.1 the text has three characters, which already fits inside a std::string, so there the new form saves no allocation and merely gives the same three characters.

The fixed-notation texts need more room. 1e300 with a precision of 17 has 301 digits, a point and 17 decimals, which makes 319 characters, so that overload returns Text<400>. In the precision test the library's text is also a std::string today, and I make it a Text<400> as well. I keep that library call inside the test and do not add a second Library overload next to the template. A non-template helper would have to compile even where the library has no floating-point std::to_chars, while the Library template is only checked fully when it is used.

Equality needs some care in C++20, because the compiler also tries operands in reverse order. A single operator taking a Text and a std::string_view, together with an implicit conversion to std::string_view, would make a comparison of two Text objects ambiguous. I therefore define one operator for two Text objects of the same capacity and one for a Text against a std::string_view, and I leave out the implicit conversion. The second operator also accepts a string literal or a const char*. Both compare through View, so the length and every character count, just as they do for std::string.

Googletest must still be able to print a Text when a check fails, otherwise it would fall back to raw bytes. A stream operator that writes the text in quotes covers this. The one visible difference is that googletest prints a const char* on the other side of a failed comparison as its address alone, while the streamed row text or the literal quoted from the check still shows its characters.

The round trip needs a named Text, because a view taken from the temporary that Portable returns would dangle after the statement. I name the object converted and let text be a view of it, so the reading call and the failure message work as they stand. One difference matters here: a std::string has a terminator after its last character, and a Text does not. FromChars is declared over a first and last pointer in the style of std::from_chars, so it should not read past last, and the round trip now relies on that contract.

A conversion that does not fit is handled as before. If it returned the end of the array, length_ would equal the capacity, just as the string would have covered the whole array. The existing checks already pin down the texts and the values read back, so I see no need for a new test case. What has to be confirmed is that they all pass, with and without library support for floating-point conversions.

@@ -1,7 +1,7 @@
 /*
  * Checks the number-to-text and text-to-number conversions of portable_chars in three ways:
  * against fixed texts, against the standard library, and by reading back what was written. The
- * Portable and Library helpers turn the end pointer of a conversion into a string, so the tests
+ * Portable and Library helpers keep the text of a conversion in a fixed buffer, so the tests
  * compare whole texts. The comparisons with the library compile only where the library announces
  * its floating-point conversions through __cpp_lib_to_chars. The known texts, the round trip and
  * the small-buffer test need no such support.
@@ -12,34 +12,63 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The text of one conversion, kept inside the object. The random tests make these by the hundred
+// thousand, and the text of a random double is usually too long for the inline storage of a
+// std::string, which would then allocate for each one.
+template <std::size_t Capacity>
+class Text {
+ public:
+  // `convert` writes into the range it is given and returns a std::to_chars_result.
+  template <class Convert>
+  explicit Text(Convert convert) {
+    length_ = static_cast<std::size_t>(convert(chars_, chars_ + Capacity).ptr - chars_);
+  }
+
+  // Valid only as long as this object lives.
+  std::string_view View() const { return std::string_view(chars_, length_); }
+
+  friend bool operator==(const Text& a, const Text& b) { return a.View() == b.View(); }
+  friend bool operator==(const Text& a, std::string_view b) { return a.View() == b; }
+
+  // Shows the text when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& out, const Text& text) { return out << '"' << text.View() << '"'; }
+
+ private:
+  char chars_[Capacity];
+  // A length and not an end pointer, which would point into the wrong object after a copy.
+  std::size_t length_;
+};
+
 template <class Real>
-std::string Portable(Real value) {
+Text<64> Portable(Real value) {
   // The shortest text of a double takes at most 24 characters, as in -2.2250738585072014e-308, so
-  // 64 bytes leave room. The string ends at the returned pointer, and no terminator is needed.
-  char buffer[64];
-  return std::string(buffer, portable_chars::ToChars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-std::string Portable(double value, std::chars_format format, int precision) {
+  // 64 bytes leave room. The text ends at the returned pointer, and no terminator is needed.
+  return Text<64>([value](char* first, char* last) { return portable_chars::ToChars(first, last, value); });
+}
+
+Text<400> Portable(double value, std::chars_format format, int precision) {
   // Fixed notation needs the larger buffer: 1e300 has 301 digits before the point, and a precision
   // of 17 brings the text to 319 characters.
-  char buffer[400];
-  return std::string(buffer, portable_chars::ToChars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
+  return Text<400>([=](char* first, char* last) {
+    return portable_chars::ToChars(first, last, value, format, precision);
+  });
 }
 
 template <class Real>
-std::string Library(Real value) {
-  char buffer[64];
-  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+Text<64> Library(Real value) {
+  return Text<64>([value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 TEST(PortableChars, ShortestTextsOfKnownValues) {
@@ -109,8 +138,9 @@
     for (std::chars_format format :
          {std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general}) {
       for (int precision : {0, 1, 2, 7, 14, 17}) {
-        char buffer[400];
-        const std::string library(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
+        const Text<400> library([=](char* first, char* last) {
+          return std::to_chars(first, last, value, format, precision);
+        });
         EXPECT_EQ(Portable(value, format, precision), library) << value << " " << precision;
       }
     }
@@ -149,7 +179,8 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    const std::string text = Portable(value);
+    const Text<64> converted = Portable(value);
+    const std::string_view text = converted.View();
     double back = 0;
     portable_chars::FromChars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, value) << text;
